When a line of a text data file has no number where the value is expected, for example a gap marked "*" or "-", or a tick mark with nothing after it, the reader takes the value as 0 and says nothing. The zero then looks like a measurement and distorts every result computed from the series.

Please warn the user once per file, saying how many such lines there were and where the first one is. The values that are read must stay the same, a written 0 must not count as such a line, and the existing warning about late header lines must keep its wording.

The reader turns each data line into one double through number_at, which collects the run of number characters at a position and passes it to read_decimal. Its v starts at 0, and the result of read_decimal is thrown away. A line where nothing could be converted therefore gives the same 0 as a line that really says 0. The comment above the function states this as the rule, so the zero itself is intended. What is missing is any sign to the user that it happened.

This matters because a zero is a plausible value. In a series around 12, a gap written as "-" becomes a sharp drop to 0, and nothing in the data afterwards shows that it was never measured. The reader already treats a similar situation with more care: lines with letters after the first value are skipped, and one warning gives their count and the line number of the first. A value made up from nothing deserves at least the same treatment.

Take a file with the three lines "12", "-" and "15". The first line has no blank, so the layout is values_only and each line goes to number_at at position 0. For "-" the run is that one character, read_decimal finds no number in it, and v stays 0. The present code stores 12, 0 and 15 without a word. With the change the stored values are the same, and the user also gets "1 line with no number where the value is expected read as 0, the first on line 2".

The tick layout reaches the same result by two routes. With "1990 5", "1991 *" and "1992", the second line has no number character after the blank, so the search for one runs to the end of the line. The third line has no blank at all, so it is all tick mark and the search starts at the end. Both call number_at with an empty run. Today the values are 5, 0 and 0 in silence. Afterwards they are still 5, 0 and 0, with a warning that counts 2 lines and names line 2 as the first.

The information I need is already there, because read_decimal returns the position where it stopped, and its header says that this is the start when nothing was read. So number_at can return std::optional<double>, empty exactly in that case. Testing the result for 0 in the caller would be wrong, since it would flag every genuine 0. I also prefer the optional to a bool output parameter, because the caller then has to state what an absent number becomes, and value_or(0) says it in one place.

I considered refusing such a file with file_exception, as the reader does for a value that is not finite. That would turn away files that load today, and reading these lines as 0 is the format's documented behaviour. Leaving the line out of the series is worse, because every later value would move one place earlier in time. A warning keeps the data as they are and leaves the judgement to the user.

The warning should come once per file. A file with thousands of gaps would otherwise produce thousands of notifications, and a desktop program probably shows each as a message box. The late header warning already works this way with a pair of counters, so I put that pair into a small struct, line_tally, and the message into warn_lines. Both kinds of line then share the counting and the singular or plural wording. The header text has to come out character for character as before, so warn_lines receives only the middle part of the sentence.

A file that has both kinds of line gives two notifications, the header one first. I keep them apart because they report different things: header lines are dropped from the series, while lines without a number stay in it as 0. If a value is not finite, the exception is thrown inside the loop and neither warning appears, which is already how the header warning behaves. Infinity still reaches that check, because an overflowing number was read and the optional therefore holds a value.

For callers, the only visible difference is the additional notification. It goes through the same notify call with the same caption and icon as the header warning, so whatever hook a program has installed receives it. The signature of read_cts does not change. A test that counts notifications for an input with an unreadable value would see one more, so that is still worth checking in the existing tests.

New tests should install a notify hook and read the two example files, checking the values, the exact text and that there is a single notification. A file containing "0", "-0" and "0.0" must give none, since that separates a written zero from a missing number. A file with one late header and one "*" line should give the two texts in order, and the header text should be compared in full so that its wording is pinned.

@@ -30,13 +30,15 @@
 }
 
 // The run of number characters starting at pos, converted like atof: the
-// longest prefix that is a decimal number, 0 when there is none. Files always
-// use '.', whatever the program's locale.
-double number_at(const std::string& line, size_t pos) {
+// longest prefix that is a decimal number, nullopt when there is none, so that
+// the caller can tell it from a written 0. Files always use '.', whatever the
+// program's locale.
+std::optional<double> number_at(const std::string& line, size_t pos) {
     size_t end = pos;
     while (end < line.size() && is_number_char(line[end])) ++end;
+    const char* const begin = line.data() + pos;
     double v = 0;
-    read_decimal(line.data() + pos, line.data() + end, v);
+    if (read_decimal(begin, line.data() + end, v) == begin) return std::nullopt;
     return v;
 }
 
@@ -99,6 +101,25 @@
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
 }
 
+// Lines of one kind met while reading: how many, and where the first was.
+struct line_tally {
+    long count = 0;
+    long first = 0;
+
+    void add(long line_no) {
+        if (count++ == 0) first = line_no;
+    }
+};
+
+// One warning for all the lines of a kind, however many there are; none when
+// there were no such lines. what follows the word "line" or "lines".
+void warn_lines(const line_tally& tally, const std::string& what) {
+    if (tally.count == 0) return;
+    notify(std::to_string(tally.count) + (tally.count == 1 ? " line" : " lines") + what +
+               ", the first on line " + std::to_string(tally.first),
+           "Warning", notify_icon::warning);
+}
+
 }  // namespace
 
 void read_cts(std::istream& in, t_ts& ts) {
@@ -108,7 +129,7 @@
     bool have_title = false, have_header = false;
     layout lay = layout::unknown;
 
-    long late_headers = 0, first_late_header = 0;
+    line_tally late_headers, no_number;
 
     errno = 0;  // a read error's reason, when the system gives one
     std::string raw;
@@ -148,7 +169,7 @@
             }
 
         if (header) {
-            if (!values.empty() && late_headers++ == 0) first_late_header = line_no;
+            if (!values.empty()) late_headers.add(line_no);
             have_header = true;
             if (lay == layout::values_only) {
                 header_name = line.substr(0, blank);
@@ -163,17 +184,20 @@
             continue;
         }
 
-        double v;
+        std::optional<double> number;
         if (lay == layout::values_only) {
-            v = number_at(line, 0);
+            number = number_at(line, 0);
         } else {
             // A line without a blank is all tick mark; like any line with no
             // number where one is expected, its value is 0.
             ticks.push_back(line.substr(0, blank));
             size_t at = blank;
             while (at < line.size() && !is_number_char(line[at])) ++at;
-            v = number_at(line, at);
-        }
+            number = number_at(line, at);
+        }
+        // The line keeps its place in the series, so the later values keep theirs.
+        if (!number) no_number.add(line_no);
+        const double v = number.value_or(0);
         if (!std::isfinite(v))
             throw SSA_math_exception::file_exception(
                 "", "value on line " + std::to_string(line_no) + " is not a finite number");
@@ -187,11 +211,11 @@
 
     // Dropping them is the format's rule, but a header in mid-file usually
     // means a value the user expected to see.
-    if (late_headers > 0)
-        notify(std::to_string(late_headers) + (late_headers == 1 ? " line" : " lines") +
-                   " with letters after the first value skipped as header, the first on line " +
-                   std::to_string(first_late_header),
-               "Warning", notify_icon::warning);
+    warn_lines(late_headers, " with letters after the first value skipped as header");
+
+    // Reading these as 0 is the format's rule too, but a gap marked "*" or "-"
+    // would otherwise pass for a measured zero.
+    warn_lines(no_number, " with no number where the value is expected read as 0");
 
     ts.values().assign(values);
     ts.set_ticks(&ticks);
